ImageGammaCorrect refuses a 32-bit image of zero width or height when its pixel pointer is null, and it records ErrorInvalidArgument. Such an image is legitimate and simply has no pixel bytes. It should be accepted as having nothing to correct, with no error recorded, because a false error can hide a later real one. A 32-bit image with a real area but no pixels must still be refused.

In ImageGammaCorrect, the branch for depth 32 tests image->pixels before anything else. If the pointer is null, the branch raises ErrorInvalidArgument and returns nullptr, whatever the width and height are. That test treats a null pointer as proof that the caller forgot the pixels. However, images.h says that an image of zero width or height has no pixel bytes and that its block holds the palette only. A 32-bit image has no palette either, so its pixels pointer is probably null after allocation, and it certainly may be null. Palettised images do not have this problem in their correction step, because that step only passes image->palette through the table.

The false refusal matters beyond the null result. The error record keeps the first error until it is read and drops later ones, so an ErrorInvalidArgument raised for an empty picture can mask a real failure that follows. The texture reader calls ImageGammaCorrect as a plain statement and does not look at the result, so the stray record could well be the only trace there.

The smallest fix would be to add the two sizes to the null test and leave the loop where it is. I don't want that, because with width 0 and height 4 the loop would still run four times and compute image->pixels plus a row offset from a null pointer. That is undefined as soon as the offset is not zero. Instead I put the depth-32 work into a helper, PassRows, beside PassPixels. It settles the empty case first, then the missing pixels, and only then walks the rows. It reports missing pixels through its result, so raising the error stays in ImageGammaCorrect with the other refusals. I compare the sizes with zero exactly, because ImageCheckSize already refuses negative sides and I have no reason to give them a new meaning here.

Take a depth-32 image with width 0, height 4 and null pixels. At present the branch records ErrorInvalidArgument and returns nullptr. With the helper, the width test returns true at once, no pointer arithmetic happens, and ImageGammaCorrect leaves the branch just as it does after correcting a normal image. With width 2, height 1 and null pixels, both sizes are nonzero, so PassRows returns false and the caller still gets ErrorInvalidArgument and nullptr.

Images that do have pixels keep their results. With width 2, height 2 and stride 12, the second row still starts at byte 12, and PassPixels handles 8 bytes per row, so the 4 padding bytes stay as they are. A test should cover zero width and zero height separately, each with null pixels, and expect the same image back with no pending error. It should also pin the refusal of a 2 by 1 image without pixels, so that the empty case cannot grow into accepting any null pointer.

@@ -31,6 +31,23 @@
         destination[4 * i + 2] = table[source[4 * i + 2]];
         destination[4 * i + 3] = source[4 * i + 3];
     }
+}
+
+// Maps the pixels of a depth-32 image in place. An image of zero width or height has no pixel
+// bytes, so its pixels may be null: there is nothing to map, and that is no failure. False only
+// when an image that should have pixels comes without them; nothing is written then.
+bool PassRows(const uint8_t* table, Image* image) {
+    // Decided before the loop, which must not step from row to row on a null pointer.
+    if (image->width == 0 || image->height == 0)
+        return true;
+    if (image->pixels == nullptr)
+        return false;
+    // Goes row by row, so padding behind the width is left alone.
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* row = image->pixels + static_cast<size_t>(y) * image->stride;
+        PassPixels(table, row, row, image->width);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,14 +112,9 @@
         }
         PassPixels(table, image->palette, image->palette, 1 << image->depth);
     } else if (image->depth == 32) {
-        if (image->pixels == nullptr) {
+        if (!PassRows(table, image)) {
             ErrorRaiseCommon(ErrorInvalidArgument);
             return nullptr;
-        }
-        // Goes row by row, so padding behind the width is left alone.
-        for (int32_t y = 0; y < image->height; ++y) {
-            uint8_t* row = image->pixels + static_cast<size_t>(y) * image->stride;
-            PassPixels(table, row, row, image->width);
         }
     } else {
         ErrorRaiseCommon(ErrorInvalidImageDepth);
